The transcriber winds down its recogniser work by hand in each place. A batch stop and a live stop both spell out the same run, failure and empty-text handling, and the next batch transcription gets its turn only because one call sits at the right line. A live session that is replaced by a newer one is simply forgotten and is not told to stop. Please give batch and live stops one shared ending, tie the batch turn to the work it protects, and cancel a replaced live session. Messages, log lines, transcripts and returned texts should stay as they are.

I start with the two stops, because most of the repetition is there. In transcribe and in finishLiveSession the code declares a result string and an exception_ptr, awaits offMain inside a try block, stores the exception, reports it with a prefix, calls postProcess and tests for an empty text. The real differences are the wording and what happens to the transcript afterwards. The rest is the same procedure written twice, so any correction to it has to be made twice.

The batch turn is the second weak point. `co_await TranscriptionTurn(*this)` takes the turn, and a separate endTranscriptionTurn() call after the catch block gives it up. If someone later puts an early co_return or a throwing statement between the two, transcribing_ stays true and later stops queue behind a transcription that has already ended. Nothing in the present lines goes wrong this way, but only the position of one call prevents it.

The third point is a gap in behaviour. startLiveSession assigns `streamingManager_ = live` once the new session has started and is still wanted. If a session is already stored there, the assignment drops the reference and never calls cancel on it. Its updates are ignored, because the handler compares the session with the current one, but the recogniser itself is never told to stop. Whether it then winds down depends on its destructor and on who else holds it.

For the turn, I let TranscriptionTurn own what it acquires. It becomes a named local in the coroutine, await_resume marks it as held, and its destructor calls endTranscriptionTurn() only when it is held. The flag matters in one case: if queueing the handle in await_suspend throws, the object is destroyed without having received the turn, and it must not release somebody else's. Copying is deleted, since two owners would release twice.

Where the turn ends is important. Today it ends before the failure is reported and before the text is appended, and that is safe because endTranscriptionTurn posts the next waiter instead of resuming it directly. I keep this moment by putting the turn and the engine call in a block of their own. The block closes, the turn is released, and the result is handled afterwards. Holding the turn until the end of the coroutine would also keep the order, but a callback in reports_ that runs during the handling would then meet a turn that is still taken, which differs from today.

For the engine call I add a small coroutine template, runEngine, that awaits offMain and returns either the text or the exception in an EngineResult. I considered catching exceptions inside the work on the worker thread, which would need no extra coroutine. That would miss a failure raised on the main thread while the work is being handed over, which the present try blocks do catch. Task starts at once and passes control straight to its awaiter when it finishes, so the additional coroutine costs no extra turn of the main loop.

Await.h warns that GCC 12 can destroy a temporary closure inside a co_await operand twice when it captures something with a destructor. The present code avoids this by naming the closure and moving it. I keep that convention at both call sites, and runEngine itself moves its named parameter into offMain. The turn is awaited as a named object too, which matters more now that its destructor does something.

The second half of the shared ending is settle. It shows a failure with the right prefix, otherwise obtains the processed text, and logs the warning when that text is empty. It is a free function, so it cannot call the private postProcess, and I cannot declare a new member without touching the class declaration. It therefore takes the processing step as a callable, and each caller passes a short lambda that calls postProcess. The texts that differ between batch and live sit in two constant Wording values.

I leave to the callers what they really do differently. The batch path shows an empty message after an empty result, which clears an earlier failure, but it must not do so after a failure of its own, or the user would never get to read it. Both cases now give an empty processed text, so the batch branch checks result.error before it clears. The live path shows no clearing message today, and I do not introduce one, because that would be visible to the user.

Take a batch example. The transcript is "hello there" and the processed result is "how are you". The present lines release the turn, append with one space to give "hello there how are you", log it, show an empty message and return "how are you". The new lines do the same in the same order. If the recogniser throws an error described as "no models", both versions show "Transcription failed: no models", leave the transcript alone and return an empty string, and the next waiter still gets its turn.

Now take a live example. Session A is stored in streamingManager_ and startLiveSession succeeds for session B. Under the present lines B replaces A and A receives no call at all. Under the new lines std::exchange stores B and hands back A, and A gets cancel() once. B has to be stored first, so that anything A still delivers is already from a session that is not current. I do not clear A's handler here, since the handler's own comparison already discards its updates.

The replacement only happens after stillWanted() has said yes. A new session that is no longer wanted is cancelled and returned from before that point, so the stored one carries on, as it does now. A start that throws also leaves the stored session in place. On a first start, std::exchange gives back an empty pointer and nothing is cancelled.

cancelLiveSession and finishLiveSession share one more step: both take the session out of streamingManager_ and clear its handler before going on. I move this into detachSession, which returns an empty pointer when there is no session. cancelLiveSession then cancels what it gets, and finishLiveSession returns lastLiveText when it gets nothing. That text is still read before the first wait, so clearing the transcript during the finish does not change what comes back after a failure or an empty final text.

A test should start two live sessions in a row and check that the first recogniser is cancelled once, that the second is not, and that the second one's updates appear. Another should queue two batch stops, let the first fail, and check that the second still runs and that its text is appended. The order of texts for two successful overlapping stops deserves a check as well, as do the failure messages of both paths. One cost remains: a destructor is noexcept, so running out of memory while posting the next waiter would end the program instead of leaving through the task. I accept that, because the waiters would otherwise be left without a turn.

@@ -4,8 +4,9 @@
  * off the main thread and appends the processed result. A live session is made by
  * startLiveSession, fed by streamAudio, and ended by finishLiveSession or cancelLiveSession; its
  * updates reach the transcript through a handler that first checks the session is still the
- * current one. Every result passes through postProcess, and setTranscript announces only real
- * changes.
+ * current one; a session that a newer one replaces is cancelled. Both kinds of stop get their
+ * text through runEngine and judge it through settle. Every result passes through postProcess,
+ * and setTranscript announces only real changes.
  */
 #include "Sources/Recognition/Transcriber.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The texts in which the ends of batch and live transcriptions differ.
+struct Wording {
+  const char* result;   // log line, before the recognised text
+  const char* failed;   // shown to the user, before the error's description
+  const char* empty;    // log line
+  const char* updated;  // log line, before the new transcript
+};
+
+constexpr Wording batchWording{
+    .result = "📝 Transcription result: ",
+    .failed = "Transcription failed: ",
+    .empty = "⚠️  Empty transcription result",
+    .updated = "✅ Transcript updated: ",
+};
+
+constexpr Wording liveWording{
+    .result = "📝 Live transcription result: ",
+    .failed = "Live transcription failed: ",
+    .empty = "⚠️  Empty live transcription result",
+    .updated = "✅ Live transcript finalized: ",
+};
+
 // Engine text arrives as UTF-8.
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -43,23 +66,70 @@
   return text(EngineError::from(error).localizedDescription());
 }
 
+// What an engine call ended with: its text, or the exception it threw.
+struct EngineResult {
+  std::string utf8;
+  std::exception_ptr error;
+};
+
+// Runs the engine call off the main thread; its failure is part of the result, never thrown.
+template <typename Work>
+Task<EngineResult> runEngine(platform::MainLoop& loop, Work work) {
+  EngineResult result;
+  try {
+    result.utf8 = co_await platform::offMain(loop, std::move(work));
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  co_return result;
+}
+
+// The processed text of an ended engine call, empty when there is none. A failure is shown to the
+// user and an empty text is logged; what either means for the transcript is up to the caller.
+template <typename Process>
+QString settle(const EngineResult& result, const Wording& wording,
+               const Transcriber::Reports& reports, Process process) {
+  if (result.error) {
+    reports.showMessage(text(wording.failed) + localizedDescription(result.error));
+    return QString();
+  }
+  const QString processed = process(result.utf8);
+  if (processed.isEmpty()) ConsoleLog::out(wording.empty);
+  return processed;
+}
+
+// Takes the session, if there is one, out of its place and clears its handler, which drops the
+// updates still queued on the main loop.
+std::shared_ptr<LiveRecognizer> detachSession(std::shared_ptr<LiveRecognizer>& current) {
+  std::shared_ptr<LiveRecognizer> live = std::exchange(current, nullptr);
+  if (live) live->setUpdateHandler({});
+  return live;
+}
+
 }  // namespace
 
-// Waits until no other batch transcription runs; the turn is then this caller's until
-// endTranscriptionTurn().
+// Awaiting it waits until no other batch transcription runs; the turn is then this object's until
+// it goes out of scope.
 class Transcriber::TranscriptionTurn {
  public:
   explicit TranscriptionTurn(Transcriber& owner) : owner_(owner) {}
+  // A turn that was never received is not given up.
+  ~TranscriptionTurn() {
+    if (held_) owner_.endTranscriptionTurn();
+  }
+  TranscriptionTurn(const TranscriptionTurn&) = delete;
+  TranscriptionTurn& operator=(const TranscriptionTurn&) = delete;
   // Takes the turn at once when no transcription holds it; otherwise the coroutine suspends and
   // queues, and transcribing_ stays true.
   bool await_ready() noexcept { return !std::exchange(owner_.transcribing_, true); }
   void await_suspend(std::coroutine_handle<> handle) {
     owner_.waitingTranscriptions_.push_back(handle);
   }
-  void await_resume() const noexcept {}
+  void await_resume() noexcept { held_ = true; }
 
  private:
   Transcriber& owner_;
+  bool held_ = false;
 };
 
 Transcriber::Transcriber(Services services, Reports reports)
@@ -85,42 +155,38 @@
   // recordings are left as they are.
   if (samples.size() < minimumSamples) samples.resize(minimumSamples, 0.0f);
   ConsoleLog::out("🎤 Transcribing audio...");
-  co_await TranscriptionTurn(*this);
-  std::string result;
-  std::exception_ptr error;
-  try {
+  EngineResult result;
+  {
+    // The turn ends with this block, before the text is added; the next transcription resumes
+    // only from a posted task, so this one's text goes in first.
+    TranscriptionTurn turn(*this);
+    co_await turn;
     // The task holds its own reference to the recogniser and owns the samples while it runs off
     // the main thread.
     auto transcribe = [recognizer, samples = std::move(samples)] {
       return recognizer->transcribe(samples);
     };
-    result = co_await platform::offMain(loop_, std::move(transcribe));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // The turn is released on both paths, before the text is added; the next transcription resumes
-  // only from a posted task, so this one's text goes in first.
-  endTranscriptionTurn();
-  if (error) {
-    // A failure leaves the transcript unchanged and gives an empty result.
-    reports_.showMessage(QStringLiteral("Transcription failed: ") + localizedDescription(error));
-    co_return QString();
-  }
-
-  const QString processed = postProcess(result, "📝 Transcription result: ");
+    result = co_await runEngine(loop_, std::move(transcribe));
+  }
+
+  const QString processed =
+      settle(result, batchWording, reports_, [this](const std::string& utf8) {
+        return postProcess(utf8, batchWording.result);
+      });
+  // A failure or an empty text leaves the transcript unchanged and gives an empty result.
   if (processed.isEmpty()) {
-    ConsoleLog::out("⚠️  Empty transcription result");
-    // An empty message clears any earlier failure shown to the user.
-    reports_.showMessage(QString());
+    // An empty message clears any earlier failure shown to the user, but not this call's own.
+    if (!result.error) reports_.showMessage(QString());
     co_return QString();
   }
   // Example: transcript "hello there" and result "how are you" give "hello there how are you".
   setTranscript(transcript_.isEmpty() ? processed : transcript_ + QLatin1Char(' ') + processed);
-  ConsoleLog::out("✅ Transcript updated: " + DictatedText::forLog(transcript_));
+  ConsoleLog::out(batchWording.updated + DictatedText::forLog(transcript_));
   reports_.showMessage(QString());
   co_return processed;
 }
 
+// Called by a TranscriptionTurn that holds the turn, as it goes out of scope.
 void Transcriber::endTranscriptionTurn() {
   // With no one waiting the flag is cleared; otherwise it stays set and the turn goes to the
   // oldest waiter, first in, first out.
@@ -152,7 +218,9 @@
     live->cancel();
     co_return;
   }
-  streamingManager_ = live;
+  // A session still running is replaced and told to stop. The new one is current by then, so the
+  // old one's handler drops whatever it still delivers.
+  if (auto replaced = std::exchange(streamingManager_, live)) replaced->cancel();
   std::weak_ptr<Transcriber*> self = self_;
   std::weak_ptr<LiveRecognizer> session = live;
   live->setUpdateHandler(
@@ -175,12 +243,9 @@
 }
 
 void Transcriber::cancelLiveSession() {
-  if (!streamingManager_) return;
   // The session stops being current and loses its handler before it is cancelled, so updates still
   // queued are dropped.
-  auto live = std::exchange(streamingManager_, nullptr);
-  live->setUpdateHandler({});
-  live->cancel();
+  if (auto live = detachSession(streamingManager_)) live->cancel();
 }
 
 Task<QString> Transcriber::finishLiveSession() {
@@ -188,35 +253,23 @@
   const QString lastLiveText = transcript_;
   // Without a session, for example after cancelLiveSession, the current transcript is given back
   // unchanged.
-  if (!streamingManager_) co_return lastLiveText;
-  std::shared_ptr<LiveRecognizer> live = std::exchange(streamingManager_, nullptr);
-  // Clearing the handler drops updates still queued on the main loop, so none can overwrite the
-  // final text.
-  live->setUpdateHandler({});
-
-  std::string result;
-  std::exception_ptr error;
-  try {
-    auto finish = [live] { return live->finish(); };
-    result = co_await platform::offMain(loop_, std::move(finish));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    reports_.showMessage(QStringLiteral("Live transcription failed: ") +
-                         localizedDescription(error));
-    // On failure the transcript keeps the last live text, and that text is given back.
+  // A detached session sends no more updates, so none can overwrite the final text.
+  std::shared_ptr<LiveRecognizer> live = detachSession(streamingManager_);
+  if (!live) co_return lastLiveText;
+
+  auto finish = [live] { return live->finish(); };
+  const EngineResult result = co_await runEngine(loop_, std::move(finish));
+  const QString processed =
+      settle(result, liveWording, reports_, [this](const std::string& utf8) {
+        return postProcess(utf8, liveWording.result);
+      });
+  if (processed.isEmpty()) {
+    // A failure or an empty final text leaves the transcript as it is, and the last live text is
+    // given back.
     co_return lastLiveText;
   }
-
-  const QString processed = postProcess(result, "📝 Live transcription result: ");
-  if (processed.isEmpty()) {
-    ConsoleLog::out("⚠️  Empty live transcription result");
-    // An empty final text leaves the live text in place.
-    co_return lastLiveText;
-  }
   setTranscript(processed);
-  ConsoleLog::out("✅ Live transcript finalized: " + DictatedText::forLog(transcript_));
+  ConsoleLog::out(liveWording.updated + DictatedText::forLog(transcript_));
   co_return processed;
 }
 
